The editor's tool bar and menu pictures are painted in fixed colours that assume a light background. The outline grey, for example, is (60, 60, 60), which almost disappears on the dark grey window of a dark palette, so dark strokes lose their shape and a picture becomes hard to recognise. When the application palette is dark at the time an icon is requested, the pictures should stand out clearly from the background while keeping their own colours and their 16×16 size. Under a light palette they must look exactly as they do today.

`Picture` paints a glyph into a transparent pixmap and returns it, and nothing on that path asks what the icon will be shown on. The colours are constants: `Outline` is (60, 60, 60) and `Paper` is white. Paper stands out on a dark window by itself, but an outline or a bare dark stroke does not. The text editor puts these icons on its actions and buttons with `setIcon`, so they sit directly on whatever background the palette gives.

Numbers show how bad it gets. Suppose the palette has a window colour of (53, 53, 53) and white window text. A pixel in the `Outline` colour then differs from its background by 7 levels per channel, which is practically invisible. On a light window of (239, 239, 239) the same pixel differs by 179 levels, so the constants are fine there and should stay as they are.

The obvious alternative is a second set of colours that `Paint` picks from when the palette is dark. I don't want that, because a stroke's right colour depends on what lies beneath it: a dark line on `Paper` has to stay dark, while the same colour drawn straight onto the window has to become light. `Text_Lines` is shared by several glyphs, so it would probably need to be told which case it is in, and each new glyph would need two palettes. Inverting or lightening the finished pixmap has the same flaw, since it would also wash out dark lines that lie on white.

A light rim underneath the finished drawing avoids this. It follows the glyph's silhouette, so it works from the pixmap alone and needs to know nothing about individual glyphs. The drawing goes on top unchanged, which keeps every colour the user already knows. I choose (225, 225, 225) for the rim: it contrasts strongly with both `Outline` and a dark window, yet is a little softer than `Paper`.

To build it, `Rimmed` copies the map and fills the copy with `CompositionMode_SourceIn`, which keeps the coverage of the drawing and replaces its colour. It then draws that shape nine times, at offsets of minus one, zero and plus one logical unit in both directions, and finally draws the original map over it. With `Scale` 1, a single opaque pixel at (5, 5) has transparent neighbours today; under a dark palette it keeps its colour and the eight pixels around it become rim. With `Scale` 2, an opaque 2×2 block gets a two-pixel rim and the whole becomes 6×6. Both rims are one logical pixel wide, so the two scales match.

The order inside `Picture` matters. `Rimmed` counts in device pixels, so it has to run after `P.end()` and before `setDevicePixelRatio`. Once the ratio is set, offsets given to a painter on that map would be logical ones and the rim would be twice as wide at scale 2. The result has the size of the input map, so the icon still counts as 16 logical pixels. The cost is that a stroke touching the edge of the map has no room for a rim on that side; I accept that rather than shrink the drawing and blur strokes placed on pixel centres.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This avoids inventing a threshold for mid-grey themes, because text lighter than its window is what makes a palette dark. For the palette above that is 53 against 255, so the rim is drawn. For a window of 239 with black text it is 239 against 0, so `Picture` skips the step and returns the same pixels as now. Equal values also count as light.

The cache has to change with it. The key is only the enum value today, so whichever look was painted first would be returned for the rest of the run, even after the palette changes. I make the key twice the enum value, plus one for a dark palette. `Cut` has the value 6, so its key goes from 6 to 12 for light and 13 for dark, and no two combinations collide. Each glyph is then painted at most twice per run instead of once.

The palette is read on every call to `Editor_Glyph`, so an icon requested after a theme change gets the right look. An icon that a button already holds is a finished `QIcon` and keeps its pixels until the caller asks again. The signature of `Editor_Glyph` stays the same, so callers compile as before. A window darkened only through a style sheet probably leaves the application palette light and would then get today's pictures.

A test should set a light palette, request an icon and keep its image, then set a dark palette and request the same glyph. The second image should have the same size, contain light pixels next to the drawing where the first is transparent, and match the first wherever the first is fully opaque. Switching back to the light palette should return the first image again, which pins the cache key. Both device pixel ratios deserve the check, because the rim width depends on `Scale`.

@@ -1,20 +1,25 @@
 /*
  * Paints the editor's pictures with QPainter instead of loading image files. Paint draws one glyph
  * in a 16×16 logical grid, and Picture renders it into a pixmap at scale 1 or 2 tagged with that
- * device pixel ratio. Editor_Glyph puts both scales into one QIcon and caches it per glyph. Page
- * and Text_Lines are shared pieces that several glyphs reuse.
+ * device pixel ratio; for a dark palette it also puts a light rim under the drawing. Editor_Glyph
+ * puts both scales into one QIcon and caches it per glyph and kind of palette. Page and Text_Lines
+ * are shared pieces that several glyphs reuse.
  */
 #include "dialogs/EditorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor Outline(60, 60, 60);
 const QColor Paper(255, 255, 255);
+// Surrounds each picture under a dark palette, where Outline and other dark strokes would vanish.
+const QColor Rim(225, 225, 225);
 
 // A sheet with its top-right corner folded: the outline cuts the corner Fold units in from the
 // right and down from the top, and the two extra lines draw the crease; for R = (3.5, 1.5, 9, 13)
@@ -197,7 +202,39 @@
     }
 }
 
-QPixmap Picture(TEditor_Glyph Glyph, int Scale)
+// A palette counts as dark when its text is lighter than the window behind it; this needs no fixed
+// threshold for mid-grey themes.
+bool Dark_Palette()
+{
+    const QPalette Palette = QGuiApplication::palette();
+    return Palette.color(QPalette::Window).lightness()
+           < Palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the drawing in Map with a rim one logical unit wide beneath it. Map must still have
+// device pixel ratio 1, because the offsets here are pixels. The size stays the same, so the rim is
+// cut off where the drawing touches the edge of the map.
+QPixmap Rimmed(const QPixmap& Map, int Scale)
+{
+    // SourceIn keeps the coverage of the drawing and replaces its colours with Rim.
+    QPixmap Shape = Map;
+    QPainter S(&Shape);
+    S.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    S.fillRect(Shape.rect(), Rim);
+    S.end();
+
+    QPixmap Result(Map.size());
+    Result.fill(Qt::transparent);
+    QPainter P(&Result);
+    for (int Y = -Scale; Y <= Scale; Y += Scale)
+        for (int X = -Scale; X <= Scale; X += Scale)
+            P.drawPixmap(X, Y, Shape);
+    P.drawPixmap(0, 0, Map);
+    P.end();
+    return Result;
+}
+
+QPixmap Picture(TEditor_Glyph Glyph, int Scale, bool Dark)
 {
     // Scale 2 gives a 32×32 pixmap; after P.scale the same 16-unit drawing fills it.
     QPixmap Map(16 * Scale, 16 * Scale);
@@ -208,6 +245,9 @@
     P.scale(Scale, Scale);
     Paint(P, Glyph);
     P.end();
+    // This comes before the ratio is set, since Rimmed counts in pixels.
+    if (Dark)
+        Map = Rimmed(Map, Scale);
     // With the ratio set, the 32-pixel map counts as 16 logical pixels, so the icon shows at the
     // same size on either kind of screen but sharper at ratio 2.
     Map.setDevicePixelRatio(Scale);
@@ -220,15 +260,17 @@
 {
     // Never freed: the pictures must not outlive the application object.
     static auto& Cache = *new QHash<int, QIcon>;
-    // The enum value is the key, so each glyph is painted at most once per run.
-    const int Key = static_cast<int>(Glyph);
+    // The key joins the enum value and the kind of palette, so each glyph is painted at most once
+    // per run for light palettes and once for dark ones.
+    const bool Dark = Dark_Palette();
+    const int Key = static_cast<int>(Glyph) * 2 + (Dark ? 1 : 0);
     auto It = Cache.find(Key);
     if (It == Cache.end()) {
         QIcon Icon;
         // Both sizes go into the one icon; QIcon chooses between them by the requested size and
         // the screen's pixel ratio.
-        Icon.addPixmap(Picture(Glyph, 1));
-        Icon.addPixmap(Picture(Glyph, 2));
+        Icon.addPixmap(Picture(Glyph, 1, Dark));
+        Icon.addPixmap(Picture(Glyph, 2, Dark));
         It = Cache.insert(Key, Icon);
     }
     return *It;
